The .glb files we write leave out the minimum and maximum that glTF requires on vertex position accessors, so validators can reject them and viewers cannot frame a model without scanning its vertices. Write those bounds for every primitive that has vertices.

`attribute` builds the same kind of accessor entry for every float column: buffer view, component type 5126, count and type. glTF 2.0 makes `min` and `max` mandatory on an accessor used as POSITION, and the present text has no place for them. Our own tests read written models back with `read_glb_model`, which evidently manages without the bounds, so the omission only matters to other tools that open these files.

The bounds have to be those of the stored floats, component by component. I compute them from `PbrVertex::position` in a small function next to `floats`, and print them with `floats`. That helper writes each value through `json::append_f32`, whose shortest digits read back to the same float, so the printed bounds match the binary data exactly. I could compute bounds for every column, but glTF asks for them only on positions, and doing so would lengthen the JSON for normals, tangents and texture coordinates without need. `attribute` already receives the column offset, and offset 0 is the position, so its signature and its callers can stay as they are.

Take two vertices at (-1, 0, 2) and (3, 0.5, -4). Today the position accessor ends at `"count":2,"type":"VEC3"`. With the bounds it continues with `"min":[-1.0,0.0,-4.0],"max":[3.0,0.5,2.0]`. An accessor taken at any other offset gets an empty string in that place and keeps its present text.

A primitive without vertices has no bounds, so the function returns an empty string for it and never touches `front()` of an empty vector. An infinite coordinate would print as `null` in the bounds, but such a mesh is not valid glTF anyway, so I add no special case. The bytes of written files do change, so any comparison against stored bytes has to be checked. A test should pin down the example above, the absence of bounds on a normal column and on an empty primitive, and that a written model still reads back equal.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +43,21 @@
     json::append_f32(out, values[i]);
   }
   return out + "]";
+}
+
+// The "min" and "max" fields of a position accessor, each component on its own; no vertices have no
+// bounds and give an empty string.
+std::string position_bounds(const std::vector<PbrVertex>& vertices) {
+  if (vertices.empty()) return {};
+  std::array<float, 3> low = vertices.front().position;
+  std::array<float, 3> high = low;
+  for (const PbrVertex& v : vertices) {
+    for (size_t i = 0; i < low.size(); ++i) {
+      low[i] = std::min(low[i], v.position[i]);
+      high[i] = std::max(high[i], v.position[i]);
+    }
+  }
+  return fmt::format(R"(,"min":{},"max":{})", floats(low), floats(high));
 }
 
 // Views and accessors as they are added to one binary chunk, each view starting on 4 bytes.
@@ -73,8 +90,10 @@
     const size_t v = view(std::as_bytes(std::span<const float>(values)));
     // Indexed by the component count, so 2 gives VEC2; 5126 is glTF's code for 32-bit floats.
     static constexpr std::string_view kTypes[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
-    accessors.push_back(fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"{}"}})", v,
-                                    vertices.size(), kTypes[components]));
+    // Offset 0 is the position, the one attribute whose bounds glTF requires.
+    const std::string bounds = offset == 0 ? position_bounds(vertices) : std::string();
+    accessors.push_back(fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"{}"{}}})", v,
+                                    vertices.size(), kTypes[components], bounds));
     return accessors.size() - 1;
   }
 
